The WriteResultText tests check where a letter arrives but not where it must stay out. They pass the test program's own stdout or stderr for the stream a case is not about, so a letter printed on top of being saved, or an unexpected error line, passes unnoticed. The "stdout" cases also name a folder that does not exist, so a stray result file could never be found.

Each WriteResultText case should fail when text lands on the wrong stream, and the "stdout" cases when a file appears. Also cover the target "STDOUT", which is an ordinary file name.

WriteResultText has three possible destinations: the output stream, a file, and the error stream. Its contract is as much about exclusion as about arrival. The target "stdout" goes to the stream and to no file, a file target goes to the file and to no stream, and an empty target writes nothing at all. The present tests verify the arrival half well and leave most of the exclusion half unchecked.

The cause is in the arguments. The file cases pass the real `stdout` and `stderr`, the "stdout" cases pass the real `stderr`, and the failure case passes the real `stdout`. Whatever the function writes there ends up in the test program's console output, where no expectation looks at it. Such text would at most be noise in the log, and the test would still be green.

Take the letter "x" sent to `elsewhere / "out.txt"`. Today the test reads "x" back from that file and checks that `caller / "out.txt"` does not exist. If WriteResultText also printed the letter, "x" and a line end would go to the console and both expectations would still hold. With a temporary stream in place of `stdout`, the same fault makes `ReadBack` return a non-empty string, and the comparison with "" fails.

The "stdout" case has a second blind spot, which is its folder argument. The comment says that the folder is never touched for this target, but the argument is "/nowhere/", which presumably does not exist. Suppose the function wrote to the stream and then also treated the target as a file name. It would try to create "/nowhere/stdout", fail, and send its error line to the real `stderr`. The stream would still hold "Dear Ann,\nthanks.\n\nBob\n", so the test would pass although the comment's claim is broken.

An existing, empty folder makes that claim testable. With a `TempFolder` as the caller's folder, the same fault creates a file called stdout in it, and `fs::is_empty` returns false. I therefore replace "/nowhere/" in both "stdout" calls and check the folder after each of them. The old remark about the folder then gives way to one that explains why the folder has to exist.

For the streams I want one small type that owns both of them, because every call needs the same pair. `Streams` holds two `std::unique_ptr` members that use the existing `FileCloser`, each initialised from `std::tmpfile()`. Its `Ready` function returns true when both streams are open, so a single `ASSERT_TRUE` replaces the present assertion on one stream and covers the second as well. If one of the two cannot be opened, the other is still closed by its deleter when the test returns.

A googletest fixture would be the usual home for such members, but it does not fit here. With `TEST_F`, the fixture class has to carry the suite's name, which is `WriteResultText`, and inside the test bodies that name would then mean the class instead of the function under test. I would have to rename the suite or qualify every call. A plain struct avoids this and leaves the test names as they are.

A helper that performs the call and returns both texts would be shorter still. However, a function that returns a value cannot use `ASSERT_TRUE`, so a failed `std::tmpfile()` would have to be reported by some other means. Redirecting the process's own streams is also unnecessary, because WriteResultText takes its streams as arguments. Keeping the call in each test has the further advantage that the reader sees the exact arguments.

Two tests make two calls each, and I give every call its own pair of streams. Sharing one pair would mix the results: `ReadBack` rewinds and reads the whole file, so after the second call it would return the text of the first one too. In the UTF-8 test, `forStream` belongs to the "stdout" call and `forFile` to the "letter.txt" call. There the folder check has to come before the second call, since that call rightly creates letter.txt in the same folder.

The failure case gains a check of its own. Today it compares the single error line and passes the real `stdout` for the output. A writer that fell back to printing the letter when the file cannot be created would pass, because the error line would still be correct. With the new pair, the error stream must hold exactly that line and the output stream must hold nothing. The empty target gets the same treatment: the present check that it reports no error stays, and a second one requires that the letter "x" is not printed either.

I also add the target "STDOUT". The header describes only the exact name "stdout" as the stream, so the upper-case form is a file name, and a mix-up of the two would send a letter to the wrong place. For the text "x\r\ny" I expect the file STDOUT in the caller's folder to hold "x\r\ny", with both streams empty. If the function compared names without regard to case, the output stream would instead hold "x\ny\n" and no such file would exist. `TempFolder::Read` returns an empty string for a missing file, so the first expectation would fail as well.

The empty-stream checks are sound for a stream that nobody has written to. `std::tmpfile()` opens an empty file for reading and writing, and `ReadBack` rewinds it and reads until `fread` returns 0. On an untouched stream the first read already returns 0, so the result is "". No special case is needed in the helper.

The new expectations should hold with the program as it stands, because they follow from its documented contract. The header says that a file target gets the text with nothing added, that an error line is written only when the file cannot be written, and that an empty target writes nothing. I deliberately do not require that letter.txt is the sole entry in its folder after a file call. How `platform::WriteFileContents` replaces a file is its own matter, and these tests should not depend on it.

The existing expectations on letter contents, line ends and the error text keep their strings, so nothing that is pinned today becomes looser. The opening comment of the tests should also say that each call gets temporary streams for output and for errors, because whoever adds the next case needs to know that passing the real `stdout` or `stderr` would reopen the gap. Only test code is concerned, so callers of WriteResultText notice nothing.

@@ -3,8 +3,10 @@
  * name and the caller's folder into a path. WriteResultText sends the letter either to the given
  * stream (target "stdout") or to that path, and reports failures on the error stream.
  * RemoveUnusedResultFile deletes a leftover result file. Stream results are read back from a
- * std::tmpfile and file results through TempFolder. The expectations show that the stream gets LF
- * line ends plus one closing LF, a file gets CRLF with nothing added, and both get UTF-8.
+ * std::tmpfile and file results through TempFolder. Every WriteResultText call gets temporary
+ * streams for both output and errors, so text on the wrong one fails the test. The expectations
+ * show that the stream gets LF line ends plus one closing LF, a file gets CRLF with nothing added,
+ * and both get UTF-8.
  */
 #include "composer/result_output.h"
 
@@ -28,6 +30,15 @@
 // after a failing ASSERT ends it early.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The two streams for one WriteResultText call. Both are temporary files, never the stdout and
+// stderr of the test program, so a test can also check the stream that has to stay empty.
+struct Streams {
+    std::unique_ptr<std::FILE, FileCloser> out{std::tmpfile()};
+    std::unique_ptr<std::FILE, FileCloser> errors{std::tmpfile()};
+
+    bool Ready() const { return out && errors; }
 };
 
 // Rewinds first because the writer leaves the position at the end. It then reads 256-byte blocks
@@ -64,12 +75,16 @@
 
 TEST(WriteResultText, StandardOutputGetsLfLinesAndOneMoreLf)
 {
-    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    ASSERT_TRUE(out);
-    // Each CRLF pair becomes one LF, and an LF is added after the last line. The folder argument
-    // is never touched for this target.
-    WriteResultText("Dear Ann,\r\nthanks.\r\n\r\nBob", "stdout", "/nowhere/", out.get(), stderr);
-    EXPECT_EQ(ReadBack(out.get()), "Dear Ann,\nthanks.\n\nBob\n");
+    TempFolder caller;
+    Streams streams;
+    ASSERT_TRUE(streams.Ready());
+    // Each CRLF pair becomes one LF, and an LF is added after the last line.
+    WriteResultText("Dear Ann,\r\nthanks.\r\n\r\nBob", "stdout", caller.str() + "/",
+                    streams.out.get(), streams.errors.get());
+    EXPECT_EQ(ReadBack(streams.out.get()), "Dear Ann,\nthanks.\n\nBob\n");
+    EXPECT_EQ(ReadBack(streams.errors.get()), "");
+    // The folder exists, so a letter that also went to a file named stdout would show up in it.
+    EXPECT_TRUE(fs::is_empty(caller.str()));
 }
 
 TEST(WriteResultText, FileWithoutFolderGoesToTheCallersFolderWithCrlf)
@@ -78,8 +93,13 @@
     // The old file is longer than the new text, so exact equality below proves the file was
     // truncated, not overwritten in place.
     caller.Write("letter.txt", "an old and much longer result that must vanish");
+    Streams streams;
+    ASSERT_TRUE(streams.Ready());
     // A lone LF is widened to CRLF while an existing CRLF stays a single pair.
-    WriteResultText("Dear Ann,\r\nline two\nend", "letter.txt", caller.str() + "/", stdout, stderr);
+    WriteResultText("Dear Ann,\r\nline two\nend", "letter.txt", caller.str() + "/",
+                    streams.out.get(), streams.errors.get());
+    EXPECT_EQ(ReadBack(streams.out.get()), "") << "a saved letter is not printed as well";
+    EXPECT_EQ(ReadBack(streams.errors.get()), "");
     EXPECT_EQ(TempFolder::Read(caller / "letter.txt"), "Dear Ann,\r\nline two\r\nend");
 }
 
@@ -88,23 +108,46 @@
 TEST(WriteResultText, BothTargetsCarryUtf8)
 {
     const std::string letter = "J\xFCrgen M\xFCller \x80\r\n\x81";
-    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    ASSERT_TRUE(out);
-    WriteResultText(letter, "stdout", "/nowhere/", out.get(), stderr);
+    TempFolder caller;
+    Streams forStream;
+    ASSERT_TRUE(forStream.Ready());
+    WriteResultText(letter, "stdout", caller.str() + "/", forStream.out.get(), forStream.errors.get());
     // The stream form also gains its closing LF, so the conversion is checked under both line-end
     // rules.
-    EXPECT_EQ(ReadBack(out.get()), "J\xC3\xBCrgen M\xC3\xBCller \xE2\x82\xAC\n\xC2\x81\n");
-
-    TempFolder caller;
-    WriteResultText(letter, "letter.txt", caller.str() + "/", stdout, stderr);
+    EXPECT_EQ(ReadBack(forStream.out.get()), "J\xC3\xBCrgen M\xC3\xBCller \xE2\x82\xAC\n\xC2\x81\n");
+    EXPECT_EQ(ReadBack(forStream.errors.get()), "");
+    EXPECT_TRUE(fs::is_empty(caller.str()));
+
+    Streams forFile;
+    ASSERT_TRUE(forFile.Ready());
+    WriteResultText(letter, "letter.txt", caller.str() + "/", forFile.out.get(), forFile.errors.get());
+    EXPECT_EQ(ReadBack(forFile.out.get()), "");
+    EXPECT_EQ(ReadBack(forFile.errors.get()), "");
     EXPECT_EQ(TempFolder::Read(caller / "letter.txt"), "J\xC3\xBCrgen M\xC3\xBCller \xE2\x82\xAC\r\n\xC2\x81");
 }
 
+// Only the exact lower-case name selects the stream, so this letter belongs in a file.
+TEST(WriteResultText, UpperCaseStdoutIsAFileName)
+{
+    TempFolder caller;
+    Streams streams;
+    ASSERT_TRUE(streams.Ready());
+    WriteResultText("x\r\ny", "STDOUT", caller.str() + "/", streams.out.get(), streams.errors.get());
+    EXPECT_EQ(TempFolder::Read(caller / "STDOUT"), "x\r\ny");
+    EXPECT_EQ(ReadBack(streams.out.get()), "");
+    EXPECT_EQ(ReadBack(streams.errors.get()), "");
+}
+
 TEST(WriteResultText, FileWithFolderIsTakenAsItStands)
 {
     TempFolder caller;
     TempFolder elsewhere;
-    WriteResultText("x", elsewhere / "out.txt", caller.str() + "/", stdout, stderr);
+    Streams streams;
+    ASSERT_TRUE(streams.Ready());
+    WriteResultText("x", elsewhere / "out.txt", caller.str() + "/", streams.out.get(),
+                    streams.errors.get());
+    EXPECT_EQ(ReadBack(streams.out.get()), "");
+    EXPECT_EQ(ReadBack(streams.errors.get()), "");
     EXPECT_EQ(TempFolder::Read(elsewhere / "out.txt"), "x");
     EXPECT_FALSE(fs::exists(caller / "out.txt"));
 }
@@ -112,18 +155,21 @@
 TEST(WriteResultText, AFileThatCannotBeWrittenIsNamedOnOneErrorLine)
 {
     TempFolder caller;
-    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
-    ASSERT_TRUE(errors);
+    Streams failed;
+    ASSERT_TRUE(failed.Ready());
     // The folder "missing" does not exist, so creating the file must fail.
     const std::string missing = caller / "missing/out.txt";
-    WriteResultText("x", missing, caller.str() + "/", stdout, errors.get());
+    WriteResultText("x", missing, caller.str() + "/", failed.out.get(), failed.errors.get());
     // One line: the full path in quotes, then the system's error text, ending in LF.
-    EXPECT_EQ(ReadBack(errors.get()), "Cannot create file \"" + missing + "\". No such file or directory\n");
-
-    const std::unique_ptr<std::FILE, FileCloser> none(std::tmpfile());
-    ASSERT_TRUE(none);
-    WriteResultText("x", "", caller.str() + "/", stdout, none.get());
-    EXPECT_EQ(ReadBack(none.get()), "") << "no target is no failure";
+    EXPECT_EQ(ReadBack(failed.errors.get()),
+              "Cannot create file \"" + missing + "\". No such file or directory\n");
+    EXPECT_EQ(ReadBack(failed.out.get()), "") << "an unsaved letter is not printed instead";
+
+    Streams none;
+    ASSERT_TRUE(none.Ready());
+    WriteResultText("x", "", caller.str() + "/", none.out.get(), none.errors.get());
+    EXPECT_EQ(ReadBack(none.errors.get()), "") << "no target is no failure";
+    EXPECT_EQ(ReadBack(none.out.get()), "") << "no target is not standard output";
     // The folder stays empty, so the empty target created no file.
     EXPECT_TRUE(fs::is_empty(caller.str()));
 }
